`Utils::ClipboardDiagnostics` can report an error that belongs to an earlier failed call. It then says that the blocking window or the clipboard owner could not be obtained, although the system answered the question. Each of the two lines should reflect only its own query, and a window that was found should be named. Otherwise the text hides who holds the clipboard. The thread's last error need not survive the diagnosis.

`ClipboardDiagnostics` asks for a window, reads `GetLastOSError()`, and treats any nonzero code as a failure of that query. `GetLastOSError` is declared as the errno code of the last failed platform routine, so a query that succeeds has no duty to reset it. Nothing in the function clears the code beforehand, and the error check comes before the check of the handle. A leftover code therefore wins even over a valid window. Whether the two query functions happen to reset the code internally still has to be checked, but their declarations promise nothing of the kind, so this function should not depend on it.

The leftover is likely exactly when the text matters. `OpenClipboard` sets `EBUSY` when another thread has the clipboard open, and that refusal is the usual reason for asking for diagnostics. Suppose the code is still `EBUSY` and `GetOpenClipboardWindow` returns window 0x10. The present lines give "Nepodarilo sa získať handle blokujúci schránku" with the text of `EBUSY`, and the window is lost. With the new lines `fWnd` is 0x10 and `fError` stays 0, so the text names the window, its hwnd $10 and its process.

The second query can also be misled by the first half of the function. `WindowClassName(open)` relies on `GetClassName`, which sets the last error when it does not know the window. If that happens and the clipboard has no owner, the present lines read that code after `GetClipboardOwner` and claim that the owner could not be obtained. With the code cleared before the second query as well, the line becomes "Schránka nemá vlastníka". One reset at the top of the function would not cover this case.

I put the sequence of clearing, asking and reading into one small helper, `AskWindow`, used for both queries, so that neither can miss a step. Merely testing the handle before the error would rescue a found window, but a 0 answer would still pick up a stale code. That matters because 0 is also the normal answer for a clipboard that is not open or has no owner. The helper reads the error only when the handle is 0, so a real failure reported by the query still reaches the existing error text. The message formats stay as they are.

One side effect is that the calling thread's last error is overwritten. A caller that needs the code has to read it before asking for the diagnosis. This costs little, because the present function can already change the code through `GetClassName`. A test should set the last error to `ERROR_ACCESS_DENIED`, call `ClipboardDiagnostics` while the clipboard is not open, and expect "Schránka nie je blokovaná". A second test should do the same while another thread has the clipboard open through its own window, and expect that window in the text.

@@ -18,6 +18,22 @@
 
 constexpr int cClipboardAttempts = 6;
 constexpr Cardinal cClipboardPause = 100;
+
+// The answer to a question for a window; fError is set only when there is no window because asking failed.
+struct TWindowAnswer {
+    HWND fWnd = 0;
+    Cardinal fError = ERROR_SUCCESS;
+};
+
+// A routine that succeeds need not reset the last error, so a code left by an earlier failure is
+// cleared first; what is read afterwards can then come only from AQuery.
+TWindowAnswer AskWindow(HWND (*AQuery)()) {
+    TWindowAnswer answer;
+    SetLastOSError(ERROR_SUCCESS);
+    answer.fWnd = AQuery();
+    if (answer.fWnd == 0) answer.fError = GetLastOSError();
+    return answer;
+}
 
 String WindowClassName(HWND AWnd) {
     Char buf[200];
@@ -60,22 +76,21 @@
 String Utils::ClipboardDiagnostics() {
     try {
         String blocking;
-        const HWND open = GetOpenClipboardWindow();
-        Cardinal err = GetLastOSError();
-        if (err != 0)
-            blocking = Format(u"Nepodarilo sa získať handle blokujúci schránku (%0:s)", {SysErrorMessage(err)});
-        else if (open != 0)
+        const TWindowAnswer open = AskWindow(GetOpenClipboardWindow);
+        if (open.fError != 0)
+            blocking = Format(u"Nepodarilo sa získať handle blokujúci schránku (%0:s)", {SysErrorMessage(open.fError)});
+        else if (open.fWnd != 0)
             blocking = Format(u"Schránku blokuje okno: %0:s (hwnd $%1:x, proces %2:s)",
-                              {WindowClassName(open), static_cast<UInt64>(open), WindowProcessImage(open)});
+                              {WindowClassName(open.fWnd), static_cast<UInt64>(open.fWnd), WindowProcessImage(open.fWnd)});
         else
             blocking = u"Schránka nie je blokovaná";
         String owner;
-        const HWND ownerWnd = GetClipboardOwner();
-        err = GetLastOSError();
-        if (err != 0)
-            owner = Format(u"Nepodarilo sa získať vlastníka schránky (%0:s)", {SysErrorMessage(err)});
-        else if (ownerWnd != 0)
-            owner = Format(u"Vlastník schránky: %0:s (hwnd $%1:x)", {WindowProcessImage(ownerWnd), static_cast<UInt64>(ownerWnd)});
+        const TWindowAnswer holder = AskWindow(GetClipboardOwner);
+        if (holder.fError != 0)
+            owner = Format(u"Nepodarilo sa získať vlastníka schránky (%0:s)", {SysErrorMessage(holder.fError)});
+        else if (holder.fWnd != 0)
+            owner = Format(u"Vlastník schránky: %0:s (hwnd $%1:x)",
+                           {WindowProcessImage(holder.fWnd), static_cast<UInt64>(holder.fWnd)});
         else
             owner = u"Schránka nemá vlastníka";
         return sLineBreak + blocking + sLineBreak + owner;
